When the active list is Top Results, `varkel-cli evaluate` evaluates that list, but the table it prints at the end shows Build Results, or nothing when Build Results is empty. The user never sees the strategies that were just evaluated, and the printed numbers do not fit `--strategy`, which counts in the active list.

The table should show the list the command worked on, under that list's name. When a command prints strategies from the list that is not active, the output should say which list `--strategy` counts in. Output for a project whose active list is Build Results should stay as it is.

The evaluate command chooses its list from the project. `RunProject` passes `doc.showBuildResults != 0` to `StartEvaluation`, so a project whose active list is Top Results has its Top Results evaluated. `NothingToRun` follows the same rule when it refuses to start on an empty list. The summary at the end does not: `PrintResults` binds `results` to `doc.buildResults` whatever the command was, and its title has the words "Build Results" written into the format string.

The condition in front of the table has the same fault. `PrintResults` is called when the kind is `RunKind::Build` or when `doc.buildResults.members.count` is above zero. For an evaluation of Top Results, that test looks at a list the run has nothing to do with. If Build Results is empty, the command evaluates everything and prints no table at all.

Two example projects show this. In the first, Top Results is active with 3 strategies and Build Results holds 200. Today, evaluate ends with "Build Results: the 10 fittest of 200 strategies", none of which the run was started on. In the second, Top Results again holds 3 and Build Results holds none, so the count test is false and no table appears. With the change, both end with "Top Results: the 3 fittest of 3 strategies" and three rows.

The row numbers matter as much as the rows. The comment on `PrintResults` promises that each strategy stands under the number `--strategy` takes, and that option counts from 1 in the project's active list. A table of Build Results in a project where Top Results is active breaks the promise: a user who reads 7 there and passes it to the report command gets strategy 7 of Top Results, or an error when that list is shorter.

The root cause is that the choice of list is written out separately in several places, and the summary has no version of it. I therefore want the rule stated once. An evaluation works on the active list, while a build and a significance test work on Build Results. `WorksOnBuildResults` answers that for a kind, `ResultList` returns the matching population, and `ListName` gives its name. `NothingToRun` can use the same three, so the refusal and the summary cannot drift apart, and its messages keep their present wording.

I considered letting `PrintResults` simply follow `doc.showBuildResults`. That would be shorter, but wrong for the significance test, which works on Build Results even when Top Results is active, and for a build, whose outcome is Build Results as well. Their tables would then show a list other than the one the command works on. The command kind has to take part in the choice.

Printing both lists after every run is another possibility. It would always include the right one, but it would leave the user to work out which list the run had changed, and it would lengthen the output of every project that has both. One table under the correct name is clearer.

The choice is made once in `RunProject`, before the run starts, and kept in `fromBuild`. The same value goes to `StartEvaluation`, to the count test and to `PrintResults`. If something changed the project's active list while the run's thread was working, the table would still show the list the run was started on. For an evaluation the value equals `doc.showBuildResults != 0`, so the controller gets the argument it gets now.

One mismatch cannot be solved by choosing a list. A significance test in a project with Top Results active rightly prints Build Results, yet `--strategy` still counts in Top Results. There I add a sentence under the table naming the list the numbers belong to and the list the option takes. `PrintNumberingNote` compares the printed list with `doc.showBuildResults` as it stands at the end of the run. If a build makes Build Results active on its own, which I still have to check, the sentence simply does not appear after a build. It is also left out when the table has no rows, because there are then no numbers to misread.

When Build Results is active, the title comes out with the same characters as before, the rows are formatted by the same code and no sentence follows. A script that reads the output for such a project therefore sees no difference. A cancelled build that left no members still prints its heading with a count of 0, because the `RunKind::Build` part of the condition stays. The exit status and the decision to save do not depend on any of this.

The rows are still ordered by `fitness[ResultTrain]` and cut to ten, now also for Top Results. That list can hold imported strategies, so it is worth checking that an evaluation gives its members a fitness comparable with one another. If some of them are equal, `std::stable_sort` keeps them in list order, which is still a sensible table. The copy-free access matters too: `GPPopulation` cannot be copied, so `ResultList` has to return a reference, and both branches of its conditional are lvalues of the same type.

Tests should pin down the evaluate command on a project with Top Results active, once with Build Results filled and once with it empty, and expect the "Top Results" title with the right count both times. A significance test on a project with Top Results active should print the Build Results table followed by the sentence about `--strategy`. An evaluation with Build Results active should print its title as before and no such sentence.

@@ -1,6 +1,7 @@
 // varkel-cli build / evaluate / significance: the program's own run commands
 // without a window. A line per generation shows the progress, Ctrl-C is the
 // Cancel command, and the project is saved at the end with what was published.
+// Before that a table shows the fittest strategies of the list the run worked on.
 // A run that failed, or could not read its price data, leaves the project file
 // as it was.
 
@@ -75,18 +76,40 @@
   for (const ProgressSink::Line& line : sink.TakeLines()) ShowProgress(line.text, line.generation, total);
 }
 
-// The fittest members on the build data, best first, each under the number
-// that --strategy takes.
-void PrintResults(CVarkelDoc& doc) {
-  const GPPopulation& results = doc.buildResults;
+// Whether the command works on Build Results: an evaluation takes the project's
+// active list, a build and a significance test always take Build Results.
+bool WorksOnBuildResults(const CVarkelDoc& doc, RunKind kind) {
+  return kind != RunKind::Evaluate || doc.showBuildResults != 0;
+}
+
+// Build Results (fromBuild) or Top Results.
+const GPPopulation& ResultList(const CVarkelDoc& doc, bool fromBuild) {
+  return fromBuild ? doc.buildResults : doc.topResults;
+}
+
+const wchar_t* ListName(bool fromBuild) { return fromBuild ? L"Build Results" : L"Top Results"; }
+
+// --strategy counts in the project's active list: under a table of the other
+// list, says that the option does not take the table's numbers.
+void PrintNumberingNote(const CVarkelDoc& doc, bool fromBuild) {
+  const bool buildActive = doc.showBuildResults != 0;
+  if (buildActive == fromBuild) return;
+  std::printf("These are the numbers in %s; --strategy takes the numbers in %s, the project's active list\n",
+              platform::ToUtf8(ListName(fromBuild)).c_str(), platform::ToUtf8(ListName(buildActive)).c_str());
+}
+
+// The fittest members of the list on the build data, best first, each under its
+// number in the list: the one that --strategy takes while the list is active.
+void PrintResults(const CVarkelDoc& doc, bool fromBuild) {
+  const GPPopulation& results = ResultList(doc, fromBuild);
   std::vector<std::int32_t> order(static_cast<std::size_t>(results.members.count));
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     return results.members[a].Results.fitness[ResultTrain] > results.members[b].Results.fitness[ResultTrain];
   });
   if (order.size() > 10) order.resize(10);
-  std::printf("\nBuild Results: the %zu fittest of %d strategies (fitness on the build data, the rest on all data)\n",
-              order.size(), results.members.count);
+  std::printf("\n%s: the %zu fittest of %d strategies (fitness on the build data, the rest on all data)\n",
+              platform::ToUtf8(ListName(fromBuild)).c_str(), order.size(), results.members.count);
   std::printf("%4s  %10s  %14s  %10s  %10s\n", "#", "Fitness", platform::ToUtf8(MetricName(0)).c_str(),
               platform::ToUtf8(MetricName(1)).c_str(), "Signif.");
   for (const std::int32_t i : order) {
@@ -95,15 +118,15 @@
     std::printf("%4d  %10.4f  %14.2f  %10.0f  %10.3f\n", i + 1, g.Results.fitness[ResultTrain],
                 all.count > 0 ? all[0] : 0.0, all.count > 1 ? all[1] : 0.0, g.Results.significance);
   }
+  if (!order.empty()) PrintNumberingNote(doc, fromBuild);
   std::fflush(stdout);
 }
 
 // Why the command has nothing to run on; empty when it has.
 std::wstring NothingToRun(const CVarkelDoc& doc, RunKind kind) {
-  const bool inBuild = doc.showBuildResults != 0;
-  if (kind == RunKind::Evaluate && (inBuild ? doc.buildResults : doc.topResults).members.count == 0)
-    return std::wstring(L"the project holds no strategies in ") + (inBuild ? L"Build Results" : L"Top Results") +
-           L" to evaluate";
+  const bool fromBuild = WorksOnBuildResults(doc, kind);
+  if (kind == RunKind::Evaluate && ResultList(doc, fromBuild).members.count == 0)
+    return std::wstring(L"the project holds no strategies in ") + ListName(fromBuild) + L" to evaluate";
   // The test's samples are as large as the build that made Build Results.
   if (kind == RunKind::Significance && doc.buildResults.members.count == 0)
     return L"the project holds no strategies in Build Results to test for significance";
@@ -147,9 +170,11 @@
   // From here to the end of the save Ctrl-C cancels the run; it never ends the process.
   InterruptCatcher interrupts;
   const RunClock clock;
+  // Settled before the run starts: the table at the end shows the same list.
+  const bool fromBuild = WorksOnBuildResults(doc, kind);
   switch (kind) {
     case RunKind::Build: controller.StartBuild(0, clock); break;
-    case RunKind::Evaluate: controller.StartEvaluation(doc.showBuildResults != 0, 0, true, clock); break;
+    case RunKind::Evaluate: controller.StartEvaluation(fromBuild, 0, true, clock); break;
     case RunKind::Significance:
       // The test reads its markets before its thread starts: when one cannot
       // be read, nothing runs and the reader has said why.
@@ -181,7 +206,8 @@
     PrintError(std::wstring(L"the ") + RunName(kind) + L" failed; the project file was left as it was");
     return kExitFailed;
   }
-  if (kind == RunKind::Build || doc.buildResults.members.count > 0) PrintResults(doc);
+  // A build shows its table even when it left no strategies.
+  if (kind == RunKind::Build || ResultList(doc, fromBuild).members.count > 0) PrintResults(doc, fromBuild);
   // What a cancelled run published is kept; a run that changed nothing leaves the file alone.
   if (doc.modified && !SaveProject(doc, project)) return kExitFailed;
   return cancelled || interrupts.Interrupted() ? kExitCancelled : kExitCompleted;
